The sign-in dialog's password-reset and registration links give no sign when the system cannot open a browser. The user clicks, no page appears, and nothing explains why or says where to go instead. Without that page they can neither recover the password nor create an account.

When the system reports that it could not open the page, show the application's error box. It should say which page failed and give its full address. Also put the address on the clipboard, and say so only if it really arrived there. When the browser opens, nothing should change for the user.

Both links end in a bare call to `QDesktopServices::openUrl`, and its result is dropped. That function returns a bool, and false means that the page was not opened: no browser is registered, the desktop has no way to launch one, or the address is not a valid URL. The methods build a correct address in the right language and then ignore the one answer that tells whether the user will ever get to it.

Take `showForgetPassword` with language 3. The locale is ja_JP, so the address is the account site's root followed by `/resetPasswd?appId=store&locale=ja_JP`. If `openUrl` returns false today, the method simply returns and the dialog looks as if the click was not registered. With the new code the error box shows three lines: the reason, which says that the password-reset page could not be opened, then a line of advice, then that same address ending in `locale=ja_JP`.

The registration page behaves the same way, only with a longer address. For an English user the address ends in `user&locale=en_US`, after the site root has been percent-encoded into the `backUrl` parameter. Nobody would guess or type that from memory, so a message that only said the browser failed would help little. The address itself has to reach the user, and a clipboard copy spares them from typing it out.

The right channel is the application-wide error box. `GlobalUiOp` already offers `showError`, and this class already takes that peer from the registry for the sign-in chain. The `accountErrorHint` signal is the other candidate, but it places a message beside a form field, and a browser that does not start has nothing to do with what was typed into the form. Using `showError` also means that the class needs no new signal, so its interface stays as it is.

The opening and the fallback belong in one place, because the two methods differ only in the address and in the name of the page. I put a small function in an anonymous namespace that takes the `GlobalUiOp`, the reason and the address. The reason is passed in already translated, as a whole sentence for each page. Inserting a page name into a shared sentence would save one string, but it would make the wording awkward in other languages.

The function takes the address as a `QString` and not as a `QUrl`. A configured site root could be malformed, and then `openUrl` refuses the URL, while `QUrl::toString` gives an empty string for an invalid URL. Keeping the original string means that the box shows exactly what was tried, which is also the best clue to a bad setting. The percent-encoding in the registration address survives untouched, so the pasted text leads to the same page that the browser would have received.

That encoding also decides how I compose the message. The address contains sequences such as `%2F`, and `QString::arg` reads a percent sign followed by a digit as a placeholder. A later `arg` call on text that already holds the address could replace part of it. Joining the three parts with newlines avoids the question, and a short comment should say why, so that nobody later tidies it into a format string.

The clipboard needs some care. `QClipboard::setText` returns nothing, and the platform may refuse the write, for instance while another program holds the clipboard. If the box claimed that the address had been copied when it had not, the user would paste something unrelated. So I read the text back and compare it with the address. When they match, the advice says that the address is on the clipboard and should be pasted into a browser. When they differ, it asks the user to open the address by hand. The address is in the box in both cases.

`openUrl` also returns false when there is no GUI application, and in that state the clipboard must not be used at all. The copying function therefore first checks that the running application is a `QGuiApplication` and otherwise reports that nothing was copied. The launcher itself is probably never in that state, but a test program built on `QCoreApplication` could be. Overwriting the user's clipboard is a side effect, so it happens only after a failure and is announced in the message.

There is a limit to what this can detect. If the system accepts the request and the browser then crashes or shows an error page, `openUrl` has already returned true, and I cannot tell. On success the new function returns before it touches the clipboard or the error box, so a working click does what it does now, with the same address. Four new translatable strings appear: two reasons and two kinds of advice. The translation files probably need entries for them, since a string without a translation would show in Chinese.

A test should pin down both outcomes. For success, a handler registered with `QDesktopServices::setUrlHandler` can receive the URL, while a spy on `showErrorBox` stays empty. For failure, a site root that `QUrl` rejects is probably the simplest trigger. The spy should then hold one message that ends with the complete address, for each of the two pages. On a platform with a working clipboard, the clipboard text should equal that address. The existing calls to both methods still compile, because their signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Serves the sign-in dialog. It fetches the captcha image and re-encodes it as an inline PNG data
  * URL for verifyUrl. It runs the sign-in chain of account, store session and product, and it opens
- * the account web pages in the browser in the language chosen by MULTI_LANG.
+ * the account web pages in the browser in the language chosen by MULTI_LANG. When the browser cannot
+ * be opened, the error box shows the address of the page, which is also copied to the clipboard.
  */
 #include "LoginOp.h"
 
@@ -14,12 +15,47 @@
 #include "VomoAccountMng.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
 #include <QJsonObject>
 #include <QUrl>
 
 #include <memory>
+
+namespace
+{
+
+// Puts the text on the clipboard and tells whether it really is there: the platform may refuse it, for
+// example while another program holds the clipboard, and setText does not report that.
+bool CopyToClipboard(const QString& text)
+{
+    // Without a GUI application there is no clipboard to use, and openUrl fails as well.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return false;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Opens a page of the account web site in the browser. When the system cannot do that, the error box
+// shows `reason` and the address, so that the user can still reach the page by hand.
+// The address is a string and not a QUrl, because an invalid QUrl would have no text left to show.
+void OpenAccountPage(GlobalUiOp* ui, const QString& reason, const QString& address)
+{
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        return;
+    }
+    const QString advice = CopyToClipboard(address)
+                               ? LoginOp::tr("网址已复制到剪贴板，请粘贴到浏览器中打开：")
+                               : LoginOp::tr("请在浏览器中手动打开以下网址：");
+    // Joined and not formatted with arg(): the address has percent sequences of its own, such as "%2F".
+    ui->showError(reason + QLatin1Char('\n') + advice + QLatin1Char('\n') + address);
+}
+
+} // namespace
 
 LoginOp::LoginOp(QObject* parent) : QObject(parent) {}
 
@@ -82,8 +118,9 @@
     const QString locale = language == 1   ? QStringLiteral("zh_CN")
                            : language == 3 ? QStringLiteral("ja_JP")
                                            : QStringLiteral("en_US");
-    QDesktopServices::openUrl(
-        QUrl(ServerConfig::AccountWeb() + QStringLiteral("/resetPasswd?appId=store&locale=") + locale));
+    const QString address =
+        ServerConfig::AccountWeb() + QStringLiteral("/resetPasswd?appId=store&locale=") + locale;
+    OpenAccountPage(registry->Peer<GlobalUiOp>(), tr("无法打开重置密码页面"), address);
 }
 
 void LoginOp::showRegisterVomoAccount()
@@ -96,7 +133,7 @@
                                             : QStringLiteral("user&locale=en_US");
     const QString home =
         QString::fromLatin1(QUrl::toPercentEncoding(ServerConfig::AccountWeb() + QLatin1Char('/')));
-    QDesktopServices::openUrl(QUrl(ServerConfig::AccountWeb() +
-                                   QStringLiteral("/user/register.html?appId=store&backUrl=") + home +
-                                   section));
+    const QString address = ServerConfig::AccountWeb() +
+                            QStringLiteral("/user/register.html?appId=store&backUrl=") + home + section;
+    OpenAccountPage(registry->Peer<GlobalUiOp>(), tr("无法打开注册页面"), address);
 }
